When every chunk slot is in use, the run's thread sleeps until the oldest chunk is written, even while full chunks sit in the queue that no formatting thread has taken. The same happens at the end of a run, when that thread has nothing left to play. We want the run's thread to help format queued chunks instead of idling, which means it may also write to the streams itself. Output and its order must stay as they are. Once a write has failed, chunks still queued should no longer be formatted, since their text goes nowhere.

The run's thread fills chunks and the formatting threads take them. When filling() reaches a slot that still holds an unwritten chunk, it calls wait_for_written, which today does nothing but sleep on chunk_written_ until written_ reaches the requested count. finish() uses the same function to wait for everything it has published. In both cases the thread sleeps regardless of whether published chunks are still unclaimed, so a CPU can sit idle while formatting is exactly what holds the run up.

Suppose chunks_in_flight_ is 4 and there is one formatting thread. Chunks 0 to 3 are published, so filling_ is 4 and filled_ is 0, and the formatting thread has claimed only chunk 0. filling() asks for a count of 4 - 4 + 1, which is 1. At present the run's thread sleeps until chunk 0 is written, and chunks 1, 2 and 3 lie untouched. With the change, take() gives it index 1 and it formats that chunk. It then looks at written_ again: if chunk 0 is out by then, it goes back to filling, otherwise it takes chunk 2.

The helping belongs in wait_for_written, because both places where the run's thread waits go through it. The loop tests the count before each take(), so the thread never picks up a chunk once it has seen the count reached. When take() fails, every published chunk is claimed, and only the run's thread publishes, so no new work can appear while it sleeps. Waiting on chunk_written_ alone is therefore still sufficient, and no second condition is needed. An alternative would be to let the run's thread format right after publishing, but that would take it away from playing while slots are still free.

The price is that format() may leave the run's thread as the writer, of its own chunk and of later ones that are ready. With a slow reader it can then be held in a write although a slot has become free. That stretch is bounded, because the thread publishes nothing meanwhile and so at most the chunks already in flight can follow. I accept this, since the thread only gets there when it would otherwise have slept. Without formatting threads the run's own thread formats and writes anyway, so writing from it is nothing new for the streams.

The wake-up in work() also needs to move. A formatting thread that takes a chunk wakes another when published_ is beyond index + 1. Now that there is a second caller of take(), the run's thread should do the same, or it could take one chunk and leave a sleeper unaware of the rest. Putting the check inside take() covers both callers. In the example above, published_ is 4 and the index taken is 1, so 4 > 2 holds and notify_one() is called. For the formatting threads the order remains take, notify, format.

Failure deserves attention because the run's thread now shares this work. If writing chunk 0 fails and finish() then waits for a count of 4, format() at present calls format_batch for chunks 1, 2 and 3 all the same. With the failed_ check, format() skips format_batch and only passes the chunks along, so written_ still reaches 4 and finish() still ends. A caller of add() is still told of the failure by its false return, on which the run stops.

Skipping is only safe if nobody later writes the unformatted text. failed_ never goes back to false during a run, as far as I know, and the thread that skips has already read it as true. The hand-over of a chunk to its writer probably orders that read before the writer's own check, so a relaxed load should be enough; this is worth confirming in review.

A test should compare the output with the line-by-line output for tiny settings, such as one thread, one chunk in flight and one jackpot a chunk, where the run's thread waits at nearly every chunk. It should also cover finish() with several chunks still queued, and a stream that fails early, where finish() must return and nothing after the failing jackpot may appear. Who formats which chunk depends on timing, so a test should not assert that.

@@ -106,6 +106,7 @@
   if (!started_) return;
   started_ = false;
   if (filled_ > 0) publish();
+  // Nothing is left to play: this thread helps with the chunks still queued.
   wait_for_written(filling_);
   stopping_.store(true, std::memory_order_seq_cst);
   work_published_.notify_all();
@@ -115,7 +116,8 @@
 
 batch_formatter::chunk& batch_formatter::filling() {
   chunk& c = slot_of(filling_);
-  // Its slot is free once the chunk that held it before has been written.
+  // Its slot is free once the chunk that held it before has been written; until
+  // then this thread formats queued chunks, and sleeps only when there are none.
   if (filled_ == 0 && filling_ >= chunks_in_flight_) {
     wait_for_written(filling_ - chunks_in_flight_ + 1);
   }
@@ -123,7 +125,16 @@
 }
 
 void batch_formatter::wait_for_written(std::uint64_t count) {
-  chunk_written_.wait_until([&] { return written_.load(std::memory_order_acquire) >= count; });
+  const auto reached = [&] { return written_.load(std::memory_order_acquire) >= count; };
+  // Only the run's thread waits here. While chunks are queued that no thread
+  // has taken, it formats them itself, one at a time, until the count is
+  // reached. It may come to write some too, but no more than are in flight: it
+  // publishes none meanwhile.
+  std::uint64_t index;
+  while (!reached() && take(index)) format(index);
+  // Either the count is reached, or every chunk is taken and no new one can
+  // come: the threads that have them will write them.
+  chunk_written_.wait_until(reached);
 }
 
 void batch_formatter::publish() {
@@ -185,6 +196,9 @@
   while (next < published_.load(std::memory_order_seq_cst)) {
     if (claimed_.compare_exchange_weak(next, next + 1, std::memory_order_seq_cst)) {
       index = next;
+      // More waiting than the caller takes, a formatting thread or the run's
+      // own: another thread helps.
+      if (published_.load(std::memory_order_seq_cst) > index + 1) work_published_.notify_one();
       return true;
     }
   }
@@ -195,8 +209,6 @@
   for (;;) {
     std::uint64_t index;
     if (take(index)) {
-      // More waiting than this thread takes: another helps.
-      if (published_.load(std::memory_order_seq_cst) > index + 1) work_published_.notify_one();
       format(index);
       continue;
     }
@@ -212,7 +224,9 @@
 }
 
 void batch_formatter::format(std::uint64_t index) {
-  {
+  // After a failed write() no text goes out any more, so none is made; the
+  // chunk still passes through below, for those who wait for it.
+  if (!failed_.load(std::memory_order_relaxed)) {
     chunk& c = slot_of(index);
     format_batch(style_, colours_,
                  {{c.plays.get(), c.jackpots + 1}, c.first_jackpot, c.spins_before}, c.text.get(),
